ReadmeCommands and ReadmeInlineCommand read as if a failed match could be made good by a later one on the same search, but it never can. Make it plain that the first match decides, with the same commands found and the same errors thrown, so readers need not puzzle over retries.

In ReadmeInlineCommand, the inner for loop searches a line for a backquote followed by `start`, then for the closing backquote, and moves on to the next match when there is no closing one. That step can never succeed. If `end` is npos, the line holds no backquote after `at`, and any further match would have to begin with one. The loop body therefore runs at most once per line, and the loop header repeats the search expression for nothing.

ReadmeCommands has the same habit in another form. When a prose line holds `lead_in` but CodeBlocks finds nothing, the scan goes on to later lines. The slice already runs to section.end(), so a later prose line only sees a shorter tail of the same text, with no block that the longer slice lacked. The one exception would be a lead-in that matches a closing fence line, because a slice from there would start out of step. A lead-in is a few words of a sentence, so I do not count that as a use to keep.

I replace the inner loop with a single find and a guard that continues to the next line, and I leave the outer loop of ReadmeCommands with break when there are no blocks. Both paths still reach the existing throw, so the messages stay as they are. A shared helper for the fence flag would also shorten these functions, but it would not remove the misleading retries. A short comment in each place should say why the first match is enough.

Take the line "Run `ss -t` now" with `start` "ss -t": `at` is 4, `end` is 10, and both forms return "ss -t". For "Run `ss -t" without the closing backquote, the present loop searches again from 5, finds nothing and goes to the next line; the new code goes there directly. A test could pin down that an unclosed command on one line does not hide a closed one on a later line.

@@ -73,7 +73,10 @@
     if (fenced || line->find(lead_in) == std::string::npos) continue;
     // The slice starts at a prose line, outside any fence, as CodeBlocks expects.
     const std::vector<Lines> blocks = CodeBlocks(Lines(line, section.end()), language);
-    if (!blocks.empty()) return blocks.front();
+    // The slice runs to the end of the section, so a later line with `lead_in` could not offer a
+    // block that this one lacks.
+    if (blocks.empty()) break;
+    return blocks.front();
   }
   throw std::runtime_error("README.md, " + heading + ": no " + language + " block after \"" + lead_in + "\"");
 }
@@ -83,11 +86,12 @@
   for (const std::string& line : Section(ReadmeLines(), heading)) {
     if (Fence(line)) fenced = !fenced;
     if (fenced) continue;
-    for (std::size_t at = line.find('`' + start); at != std::string::npos; at = line.find('`' + start, at + 1)) {
-      // For "`ss -t`" at 0, `end` is 6 and the five characters between are returned.
-      const std::size_t end = line.find('`', at + 1);
-      if (end != std::string::npos) return line.substr(at + 1, end - at - 1);
-    }
+    const std::size_t at = line.find('`' + start);
+    if (at == std::string::npos) continue;
+    // For "`ss -t`" at 0, `end` is 6 and the five characters between are returned. Without an
+    // `end` there is no backquote after `at`, so no later command on this line either.
+    const std::size_t end = line.find('`', at + 1);
+    if (end != std::string::npos) return line.substr(at + 1, end - at - 1);
   }
   throw std::runtime_error("README.md, " + heading + ": no `" + start + "...` on one line");
 }
